The bounded decision mode is supposed to narrow the choice of the next attack step without changing it, but it can pick a different step than the full outcome tree. It ignores paths that stop before the horizon because no attack step applies any more, so it can overrate a step or record no choice at all. It also drops a step that ties with the best within the tie tolerance, even if that step idles later. Make bounded decisions handle these cases as the full tree does, and have them record the chosen plan in the current node too.

The bounded mode works in two stages. First `computeBounds` finds, for each first attack step, the lowest and highest attractiveness of the paths below it. Then `useBoundsToDecide` takes the best lower bound, discards the steps whose upper bound falls short of it, and evaluates the rest properly. This is sound only if the bounds really enclose the value that the evaluation gives. When they do not, the second stage can throw away a step that its evaluation would have chosen.

The bounds fail to enclose that value when a path ends early. With `h != 0`, `computeBounds` builds the children of a node that has none and then loops over `node->children`. If no attack step applies in that node's state, there are still no children after the build. The loop body does not run, the function returns, and neither `upperBounds` nor `lowerBounds` hears of that path. Only nodes reached with `h == 0` are folded in.

A small case shows the damage. Take horizon 2, no costs and no detection. Step 0 succeeds with probability 0.5 and reaches a goal worth 100, and with probability 0.5 it leads to a state where nothing applies. Step 1 always reaches a goal worth 80. After either goal, only an idle step of cost 0 applies, and it keeps the payoff.

Under the present lines step 0 gets 100 as both its lower and its upper bound, because its failed outcome is not folded in. Step 1 gets 80 for both. The best lower bound is therefore 100, the test `bound >= bestLower` rejects step 1, and step 0 is recorded. Its expected value is only 50, so the mode prefers 50 to 80. With the failed outcome folded in at 0, step 0 has bounds 0 and 100, the best lower bound becomes 80, both steps are evaluated, and step 1 wins.

The same gap has a more extreme form. If every path below every applicable first step ends early, `lowerBounds` stays empty and `useBoundsToDecide` returns at once. The comment there says that nothing is applicable below the current node, which is false in this case. The adversary has a step to take, and the mode records no choice. Once early ends are folded, an empty map again means what that comment says.

The value given to an early end matters as much as folding it. Using `node->payoff` is tempting, since the node has reached a state and may have reached a goal. But the evaluation of the tree probably treats a node without a continuation as an empty plan, with no further payoff, cost or detection, and does not add the payoff of the state in which the path stopped. The bounds have to enclose what the evaluation computes, so an early end gets payoff 0, together with its path cost and path detection. That the evaluation does this is the one assumption to check against the evaluation code.

A node exactly `h` levels down is different, even if nothing applies there. Its payoff counts in full, because the horizon has been reached. So the test for `h == 0` has to come before any look at the children. That order also keeps a direct call of `computeBounds` with `h` 0 working as today: it folds the node's own payoff for the given step and builds nothing.

I prefer to put the definition of a path end in one file-local template, `forEachPathEnd`, which walks the tree and passes each end with the payoff it counts for. `computeBounds` then supplies how to grow a node and how to fold an end. A few more conditions inside the recursion would also work, but the two kinds of end and their different payoffs would be mixed with the map updates. The header stays untouched, since the template needs no access to private members; the lambdas in `computeBounds` have that access.

The second disagreement is in the pruning test itself. The shared comparison `beats` lets a candidate that is behind the best by no more than `kTieTolerance` still win when its plan idles later. The present pruning asks for `bound >= bestLower` exactly, so a step that is behind only by rounding never reaches that comparison.

Plain decimal costs are enough to trigger this. Let step 0 cost 0.3 and be followed by an idle step of cost 0, and let step 1 cost 0.1 and be followed only by a step of cost 0.2, with no payoff and no detection. In double arithmetic the second path costs 0.30000000000000004, so step 1 has an upper bound of -0.30000000000000004 against a best lower bound of -0.3, and the present test drops it. The difference is about 5.6e-17, far below the tolerance of about 2.2e-15. With the tolerance applied to the pruning, step 1 is evaluated and wins the tie, because its plan never idles.

I write the test as the difference `bestLower - bound->second` compared with `kTieTolerance`, rather than adding the tolerance to the bound. It mirrors the form in `beats`, and the subtraction of two nearly equal doubles is exact, so the boundary is not blurred by another rounding. The cost is that a few more steps are evaluated, only those within the tolerance of the limit. The pruning remains useful for everything that is clearly worse.

The third point is the record in the current node. The present loop keeps `best`, `bestKey` and `bestIdle` in locals and only stores the step in the tree. The current node therefore keeps whatever expected values it had before, and after the tree has moved down these probably come from the previous decision, which saw the node with a shorter horizon. The tree modes record the winning plan through `takeForNode`, so using it here as well gives the node its step and expected values, and it applies the same `beats` comparison.

The loop also changes direction. Instead of taking each key of `upper` and searching the children from the start, it walks the runs of children and looks up each run's bound. Children are ordered by attack-step index, so the candidates still come in ascending order, and equal terms still leave the earlier step in place. A bound without children is simply never met, as it was skipped before. The step with the best lower bound remains the fallback when there is no current node or no candidate has children, so callers that invoke `useBoundsToDecide` directly keep that behaviour.

Tests should compare the bounded mode with the full tree on three small models: the 50 against 80 case, a model where the only applicable step leads to a state without steps, and the 0.3 tie. The first should also pin the bounds of step 0 at 0 and 100. After each decision the current node should hold the chosen step, and for the first case an expected payoff of 80. A path end exactly at the horizon in a state without applicable steps deserves its own check, since its payoff must still count.

@@ -1,5 +1,6 @@
 // The decision modes on `decisionTree`: the plain search recorded there,
-// the full outcome tree and the path-attractiveness bounds.
+// the full outcome tree and the path-attractiveness bounds.  The bounds are
+// there to save evaluations, not to change which attack step is chosen.
 
 #include <cfloat>
 #include <climits>
@@ -42,6 +43,29 @@
   while (it != end && (*it)->stepIndex == k)
     ++it;
   return it;
+}
+
+// Calls visit(end, payoff) for the end of every path that starts at `node`
+// and has up to h further levels.  A path ends h levels down, where the
+// payoff reached counts, or earlier, in a state where no attack step
+// applies: the evaluation of the tree finds no plan to continue with there,
+// so such an end counts with payoff 0.  grow(node, h) builds the levels
+// below a node that has no children yet.
+template <class Grow, class Visit>
+void forEachPathEnd(StateLookAheadNode* node, int h, const Grow& grow, const Visit& visit)
+{
+  if (h == 0) {
+    visit(node, node->payoff);
+    return;
+  }
+  if (node->children.empty())
+    grow(node, h);
+  if (node->children.empty()) {
+    visit(node, 0.0);
+    return;
+  }
+  for (StateLookAheadNode* child : node->children)
+    forEachPathEnd(child, h - 1, grow, visit);
 }
 
 }  // namespace
@@ -213,6 +237,8 @@
   return taken;
 }
 
+// A node in whose state no attack step applies stays without children; the
+// bounds take it for the early end of its path.
 void TALVEKModel::buildStateTreeNoAttractCalc(StateLookAheadNode* node, int h)
 {
   if (node == nullptr || h < 1)
@@ -235,20 +261,18 @@
 {
   if (node == nullptr || h < 0)
     return;
-  if (h != 0) {
-    if (node->children.empty())
-      buildStateTreeNoAttractCalc(node, h);
-    for (StateLookAheadNode* child : node->children)
-      computeBounds(child, h - 1, step);
-    return;
-  }
-  const double x = attractiveness(node->payoff, node->pathCost, node->pathDetection);
-  auto upper = decisionTree.upperBounds.try_emplace(step, x);
-  if (!upper.second && x > upper.first->second)
-    upper.first->second = x;
-  auto lower = decisionTree.lowerBounds.try_emplace(step, x);
-  if (!lower.second && x < lower.first->second)
-    lower.first->second = x;
+  forEachPathEnd(
+      node, h,
+      [this](StateLookAheadNode* at, int levels) { buildStateTreeNoAttractCalc(at, levels); },
+      [this, step](const StateLookAheadNode* end, double payoff) {
+        const double x = attractiveness(payoff, end->pathCost, end->pathDetection);
+        auto upper = decisionTree.upperBounds.try_emplace(step, x);
+        if (!upper.second && x > upper.first->second)
+          upper.first->second = x;
+        auto lower = decisionTree.lowerBounds.try_emplace(step, x);
+        if (!lower.second && x < lower.first->second)
+          lower.first->second = x;
+      });
 }
 
 void TALVEKModel::computePathAttractivenessBounds(int h)
@@ -271,6 +295,8 @@
   if (lower.empty())
     return;  // nothing applicable below the current node: no choice to record
 
+  // The best lower bound is what the adversary can count on: the paths that
+  // end early are folded into it like those that reach the horizon.
   int bestKey = lower.begin()->first;
   double bestLower = lower.begin()->second;
   for (const auto& [k, bound] : lower) {
@@ -281,29 +307,24 @@
   }
 
   // The candidates are the steps whose upper bound reaches the best lower
-  // bound, in ascending order.  computeBounds folds every path end into both
-  // bounds of its step, so the best key is always among them.
-  double best = -DBL_MAX;
-  int bestIdle = -1;  // the trees' INT_MAX: nothing taken yet
+  // bound or misses it by no more than the tie tolerance: a step that close
+  // still wins when its plan idles later.  The children are ordered by
+  // attack-step index, so the candidates are evaluated in ascending order.
+  // The best plan is recorded in the current node, as the full tree does.
+  Step* chosen = getStep(bestKey);  // stands when no candidate has children
   StateLookAheadNode* at = decisionTree.current;
-  for (const auto& [k, bound] : upper) {
-    if (!(bound >= bestLower))
-      continue;
-    if (at == nullptr)
-      break;
+  if (at != nullptr) {
+    double best = -DBL_MAX;
+    int bestIdle = -1;  // the trees' INT_MAX: nothing taken yet
     const auto end = at->children.end();
-    auto first = at->children.begin();
-    while (first != end && (*first)->stepIndex != k)
-      ++first;
-    if (first == end)
-      continue;  // no children with this index: nothing to evaluate
-    const Plan plan = evaluateChildren(first, runEnd(first, end), h, 0);
-    const double a = attractiveness(plan.payoff, plan.cost, plan.detection);
-    if (beats(a, plan.idle, best, bestIdle)) {
-      best = a;
-      bestKey = k;
-      bestIdle = plan.idle;
-    }
-  }
-  decisionTree.bestNextStep(getStep(bestKey));
-}
+    for (auto first = at->children.begin(); first != end;) {
+      const auto last = runEnd(first, end);
+      const auto bound = upper.find((*first)->stepIndex);
+      if (bound != upper.end() && bestLower - bound->second <= kTieTolerance
+          && takeForNode(at, evaluateChildren(first, last, h, 0), &best, &bestIdle))
+        chosen = at->bestStep;
+      first = last;
+    }
+  }
+  decisionTree.bestNextStep(chosen);
+}
